A DateTime column refuses the layouts in which Access itself displays dates and times. A time with AM or PM ("5:30:23 PM"), a time without seconds ("17:34", "05:34 PM") and a date with a month abbreviation ("12-Nov-2015") are not converted, so a text copied from an Access datasheet cannot be stored. Accept these layouts, alone or as the date and time of one value. AM, PM and the English month abbreviations count in any letter case, and the month-name date carries a four-digit year. The stored value stays ISO-8601 text on the 24-hour clock.

The gap is in how date and time texts are read. ReadTime insists on an hour, a colon, a minute, a second colon and a second. The dash branch of SetIsoDateTime knows only one order, which is year, month number, day. The comment above SetIsoDateTime names the formatter's layouts and the ISO forms, and the layouts that Access shows on screen with AM, PM or a month name are not among them.

Take "05:34 PM". ReadTime reads 5 as the hour, passes the colon and reads 34 as the minute. The next Expect wants another colon but finds a blank, so ReadTime returns false and SetIsoDateTime returns false with it. "17:34" ends the same way, because the text is already used up where the second colon should stand. Both are perfectly clear times.

"5:30:23 PM" fails differently. ReadTime reads 5, 30 and 23, sees no point, and returns true with i at the blank before PM. Whether that becomes a refusal depends on SetIsoDateTime checking that the whole text has been consumed. It probably does, since otherwise the PM would be dropped silently and the stored time would be twelve hours off. Either way, ReadTime is the function that has the hour in hand, so the marker belongs there.

For "12-Nov-2015" the dash branch reads 12 as the year, passes the dash, and then asks ReadNumber for a month. The N is not a digit, so hasDate is false and the function returns false. The three parts are all there, only in another order and with a name in place of a number.

I keep the conversion inside the existing readers instead of rewriting the text beforehand. A pass that turned "5:30:23 PM" into "17:30:23" before SetIsoDateTime saw it would have to find the time inside a combined value and parse the hour once more. ReadTime already delivers h, m and sec as numbers, so a small step at its end can correct h, and the code that writes the ISO text needs no knowledge of the 12-hour clock.

That step is ReadDayHalf. When nothing follows the time it returns true at once, so a plain 24-hour time keeps its hour. Otherwise it passes at most one blank, takes two characters and compares them in upper case with AM and PM. The hour becomes h % 12, plus 12 for PM. For "5:30:23 PM" this gives 17, so the parts are 17, 30 and 23, and the stored text is "17:30:23". For "05:34 PM" the second is 0 and the text is "17:34:00".

The number 12 is the case that is easy to get wrong. "12:05 AM" is five minutes past midnight, and 12 % 12 gives 0, so the hour is 0. "12:05 PM" gives 0 plus 12, so noon stays 12. With a marker, ReadDayHalf also refuses an hour below 1 or above 12. "17:34 PM" and "0:30 AM" contradict themselves, and I prefer a refusal to a guess about which half of the text is right.

Seconds become optional, but only as a whole. ReadTime looks for the second colon and remembers the answer in hasSeconds. If the colon is there, a second of at most 59 must follow, so "17:34:" is still refused. If it is not there, sec is 0. A fraction is looked for only after seconds, because ".5" behind a minute would be a fraction of a minute, which the stored form cannot express as written. In "17:34.5" the point therefore reaches ReadDayHalf, which finds neither AM nor PM and returns false.

For the month name I add MonthFromName next to DaysInMonth, with the twelve three-letter English abbreviations and 0 for anything else. The table is in English because the surrounding formats are fixed ones and do not follow the user's locale. Depending on the locale here would make the same text convert on one machine and fail on another.

ReadNamedDate reads the day, the dash, the abbreviation, the dash and the year. It demands exactly four digits for the year. ReadNumber would be content with two, and "12-Nov-15" would then give the year 15, written out as 0015. That would be a wrong date stored without any complaint. Access chooses the century by a rule of its own, and I do not want to imitate that rule here, so a two-digit year in this layout is refused as it is today.

In the dash branch the ISO order is still tried first, so a date like "2015-11-12" is read exactly as before. Only when that reading fails do I set i back to 0 and try ReadNamedDate. The two cannot be confused, since one needs a digit after the first dash and the other a letter. ReadNamedDate sets year, month and day itself when it succeeds, so a 12 left in year by the failed first attempt does no harm. "12-Nov-2015" then yields 2015, 11 and 12, and is stored as "2015-11-12".

Combined values need no extra code. After either kind of date the colon branch passes a blank or a T and calls ReadTime, so "12-Nov-2015 05:34 PM" becomes "2015-11-12 17:34:00". The check of the day against the month's length probably runs after both branches, which would make "31-Feb-2015" a refusal like its numeric counterpart; a test should confirm that.

For callers the signatures stay as they are. CDaoRecordset hands its text to ConvertFieldText together with the column's type, and a text that raised conversion error 3421 until now simply becomes a value. What lands in the database has the same ISO shape, always with seconds, so readers and comparisons of stored text meet nothing new. The comment above SetIsoDateTime has to name the additional layouts, because its present list would no longer be complete.

Tests should pin down "5:30:23 PM", "05:34 pm", "17:34", "12:05 AM" and "12:05 PM", and a combined value with a month name. On the refusing side they should hold "17:34 PM", "0:30 AM", "17:34:", "17:34.5", "12-Nov-15" and "12-Nox-2015". "17:30:23.1234567" and "2015-11-12" belong there as well, to show that the layouts accepted today still give the same text. A fraction together with a marker, as in "5:30:23.5 PM", deserves one case too, since the fraction is read before the marker and should come out as "17:30:23.5".

@@ -202,6 +202,17 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The month an English three-letter abbreviation names, in any letter case; 0 for
+// any other text.
+int MonthFromName(std::u16string_view name) {
+  static constexpr std::u16string_view kNames[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                                   u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+  const std::u16string upper = text::ToUpperAscii(name);
+  for (int k = 0; k < 12; ++k)
+    if (upper == kNames[k]) return k + 1;
+  return 0;
+}
+
 // Reads 1 to maxDigits decimal digits at i.
 bool ReadNumber(std::u16string_view s, size_t& i, size_t maxDigits, int& out) {
   size_t start = i;
@@ -216,23 +227,53 @@
   return true;
 }
 
+// "DD-MMM-YYYY", the month by its abbreviation. The year needs its four digits: two
+// would leave the century open.
+bool ReadNamedDate(std::u16string_view s, size_t& i, int& year, int& month, int& day) {
+  constexpr size_t kNameLength = 3, kYearDigits = 4;
+  if (!ReadNumber(s, i, 2, day) || !Expect(s, i, u'-')) return false;
+  month = MonthFromName(s.substr(i, kNameLength));
+  if (month == 0) return false;
+  i += kNameLength;
+  if (!Expect(s, i, u'-')) return false;
+  const size_t from = i;
+  return ReadNumber(s, i, kYearDigits, year) && i - from == kYearDigits;
+}
+
 // The longest fraction of a second a time may carry: Access keeps 100-nanosecond ticks.
 constexpr size_t kMostFractionDigits = 9;
 
-// "HH:MM:SS", with ".digits" of a fraction of the second when there is one; the
-// fraction's digits are kept as written.
+// What may follow a time: nothing, which leaves the hour as it is, or "AM" or "PM" in
+// any letter case, with or without a blank before it. The hour is then one of the
+// 12-hour clock, 1 to 12, and becomes that of the 24-hour clock: 12 AM is 0, 12 PM is 12.
+bool ReadDayHalf(std::u16string_view s, size_t& i, int& h) {
+  if (i == s.size()) return true;
+  Expect(s, i, u' ');
+  const std::u16string half = text::ToUpperAscii(s.substr(i, 2));
+  const bool afternoon = half == u"PM";
+  if (!afternoon && half != u"AM") return false;
+  if (h < 1 || h > 12) return false;
+  i += 2;
+  h = h % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS", the latter with ".digits" of a fraction of the second when
+// there is one, and an "AM" or "PM" behind either. Seconds left out are 0; the
+// fraction's digits are kept as written; h is the hour of the 24-hour clock.
 bool ReadTime(std::u16string_view s, size_t& i, int& h, int& m, int& sec, std::u16string_view& fraction) {
-  if (!(ReadNumber(s, i, 2, h) && Expect(s, i, u':') && ReadNumber(s, i, 2, m) && Expect(s, i, u':') &&
-        ReadNumber(s, i, 2, sec) && h <= 23 && m <= 59 && sec <= 59))
-    return false;
+  if (!(ReadNumber(s, i, 2, h) && Expect(s, i, u':') && ReadNumber(s, i, 2, m) && h <= 23 && m <= 59)) return false;
+  sec = 0;
+  const bool hasSeconds = Expect(s, i, u':');
+  if (hasSeconds && !(ReadNumber(s, i, 2, sec) && sec <= 59)) return false;
   fraction = {};
-  if (i < s.size() && s[i] == u'.') {
+  if (hasSeconds && i < s.size() && s[i] == u'.') {
     const size_t from = ++i;
     while (i < s.size() && IsDigit(s[i]) && i - from < kMostFractionDigits) ++i;
     if (i == from) return false;
     fraction = s.substr(from, i - from);
   }
-  return true;
+  return ReadDayHalf(s, i, h);
 }
 
 // The value's decimal digits, zero-padded to `width` (the read limits keep every
@@ -244,7 +285,10 @@
 
 // The formatter's "MM/DD/YYYY", "HH:MM:SS" and "MM/DD/YYYY HH:MM:SS", or the ISO forms,
 // as ISO-8601 text: "YYYY-MM-DD", "HH:MM:SS", "YYYY-MM-DD HH:MM:SS"; a time's fraction
-// of the second ("HH:MM:SS.1234567") goes with it.
+// of the second ("HH:MM:SS.1234567") goes with it. The layouts Access displays are read
+// too: the date as "DD-MMM-YYYY" ("12-Nov-2015"), the time without its seconds ("17:34")
+// or on the 12-hour clock ("5:30:23 PM", "05:34 PM"). They give the same ISO-8601 text,
+// always with seconds and on the 24-hour clock.
 bool SetIsoDateTime(std::u16string_view s, DaoFieldValue& value) {
   int year = 0, month = 0, day = 0, h = 0, m = 0, sec = 0;
   std::u16string_view fraction;
@@ -258,6 +302,10 @@
   } else if (dash != std::u16string_view::npos) {
     hasDate = ReadNumber(s, i, 4, year) && Expect(s, i, u'-') && ReadNumber(s, i, 2, month) && Expect(s, i, u'-') &&
               ReadNumber(s, i, 2, day);
+    if (!hasDate) {
+      i = 0;  // not the ISO order: from the start again, with a month name
+      hasDate = ReadNamedDate(s, i, year, month, day);
+    }
     if (!hasDate) return false;
   }
   if (colon != std::u16string_view::npos) {
